A long edit history can be read only with the mouse. The list in the Edit History dialog has a capped height, so later entries start out of view, and pressing the arrow keys, Page Up, Page Down, Home or End while the Close button has the focus leaves the list where it is. Someone working from the keyboard cannot read the newest changes, which come last in the log. Those keys should scroll the list whenever the focus is anywhere inside the dialog. The focus should stay where it is, and Page Down should not skip text.

The dialog puts every piece of the log in its own box, stacks the boxes in a column and places that column in a scroll area of capped height. The cap is EditHistoryDialog::kMaximumContentHeight, which is 400 pixels. A log with more content than that opens at the top, and since the log is stored oldest first, the newest changes are the ones below the edge. They are probably what most people open the dialog to see.

The cause is where key presses go. A key that the focused widget does not use passes to its parent, then to that widget's parent, and so on. The Close button belongs to the dialog, not to the scroll area, so Page Down pressed on it never passes through the list. The arrow keys do not get even that far, because a Qt button uses them to move the focus. The boxes take Qt::TextSelectableByMouse only, which gives them the focus on a click but not on Tab. The program also has a convention, keepScrollAreasOutOfTabOrder, that removes scroll areas from the Tab order. It relies on Tab reaching a control inside the area, and this list holds no such control.

One answer would be to make each box a Tab stop. I decide against it because a log of thirty pieces would then put thirty stops in front of Close, none of them with a visible focus mark. DialogHost probably also places the initial focus on the first control that takes Tab, so that focus would move from Close to a piece of text. Putting the scroll area itself back into the Tab order would work against the program's own convention.

Overriding keyPressEvent in EditHistoryDialog would need a declaration in its header, and it would still miss the arrow keys that the button uses up first. Shortcuts owned by the panel avoid both problems. Qt matches a shortcut before the focused widget receives the key press, and the whole arrangement fits in a helper local to this file, scrollWithKeys, which takes the panel and the list.

The shortcut context matters. The default, Qt::WindowShortcut, would react to these keys for the whole window, including while another dialog lies on top of this one. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is on the panel or on something inside it, which covers the Close button as well as a box that was clicked for selection. The shortcuts are children of the panel and are deleted with it. Each connection uses the list as its context object, so it ends if the list goes first.

Page Down needs some care. Moving by a full pageStep() would put the line at the bottom edge partly on one page and partly on the next, so neither page would show it whole. I therefore move by pageStep() minus singleStep(). QScrollArea sets the single step to 20 pixels, which should be enough to keep one line of the 13 pixel monospaced text in both views. Page Up mirrors this, the arrows move by one single step, and Home and End go to the bar's minimum() and maximum().

Take a column 1000 pixels high in a view of 400 pixels, so the bar runs from 0 to 600. Under the present code, Page Down on the Close button leaves the bar at 0, and so does End. With the shortcuts, the first Page Down goes to 380 and the second asks for 760, which setValue limits to 600. End goes straight to 600, Home returns to 0, and Down from 0 goes to 20.

For a log with one short entry, the bar's minimum and maximum are both 0, so every one of these keys leaves it at 0 and the helper needs no special case. When the log has no pieces there is no scroll area, and since scrollWithKeys is called where m_list is set, no shortcut is created. Two small differences remain. The Up and Down arrow keys no longer ask the Close button to move the focus, and after a click on a box, a page moves by slightly less than the full view. Selecting text with the mouse is untouched.

The comment at the top of the file describes how the dialog works, so it should mention the keys. The line that sets the interaction flags deserves a comment too, because someone could otherwise add Qt::LinksAccessibleByKeyboard there to solve the same problem and bring the Tab stops back.

A test should open the dialog with enough pieces to pass the cap, activate the window and give Close the focus. It should then press each key and compare the bar's value with one worked out from pageStep(), singleStep() and maximum(), so that font metrics do not matter. It should also check that Close still has the focus afterwards, and that a one-entry log stays at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows one expense's edit log in a dialog panel: the log is split into pieces by
  * expense_log::split, and each piece gets a selectable monospaced box, with dividers between
- * boxes, inside a scroll area of capped height. When the log is absent or splits into nothing, a
- * grey line takes the list's place and m_list stays null. open() builds the panel and hands it to
+ * boxes, inside a scroll area of capped height. The arrow keys, Page Up, Page Down, Home and End
+ * scroll that area while the focus is anywhere in the panel, since nothing inside the list takes
+ * Tab. When the log is absent or splits into nothing, a grey line takes the list's place and
+ * m_list stays null. open() builds the panel and hands it to
  * the DialogHost. The Close button asks that same host to close the panel, but only while the host
  * still exists, since it is held through a QPointer.
  */
@@ -16,9 +18,13 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessivo {
@@ -34,6 +40,8 @@
     // than read as rich text.
     box->setTextFormat(Qt::PlainText);
     box->setWordWrap(true);
+    // By mouse only: a box that took Tab would put one stop per log piece before the Close button.
+    // The keyboard reads the list through scrollWithKeys instead.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(13);
@@ -43,6 +51,39 @@
     box->setStyleSheet(QStringLiteral("QLabel#editHistoryEntry { background: #FAFAFA; border: 1px solid #E0E0E0;"
                                       " border-radius: 4px; padding: 8px; color: #212121; }"));
     return box;
+}
+
+// Lets the keyboard scroll `list` while the focus is on `panel` or anything inside it. The focus
+// itself does not move, so Enter or Space still reaches the button that had it.
+void scrollWithKeys(QWidget* panel, QScrollArea* list)
+{
+    // A key, and the value the scroll bar is sent to from where it stands. The targets may lie
+    // outside the bar's range: setValue bounds them.
+    struct ListKey {
+        Qt::Key key;
+        int (*target)(const QScrollBar& bar);
+    };
+    // A page is one step short of the view, so the line at its edge is seen whole on one of the
+    // two pages.
+    const ListKey keys[] = {
+        {Qt::Key_Up, [](const QScrollBar& bar) { return bar.value() - bar.singleStep(); }},
+        {Qt::Key_Down, [](const QScrollBar& bar) { return bar.value() + bar.singleStep(); }},
+        {Qt::Key_PageUp, [](const QScrollBar& bar) { return bar.value() - (bar.pageStep() - bar.singleStep()); }},
+        {Qt::Key_PageDown, [](const QScrollBar& bar) { return bar.value() + (bar.pageStep() - bar.singleStep()); }},
+        {Qt::Key_Home, [](const QScrollBar& bar) { return bar.minimum(); }},
+        {Qt::Key_End, [](const QScrollBar& bar) { return bar.maximum(); }},
+    };
+    for (const ListKey& listKey : keys) {
+        // Shortcuts rather than key events: a focused button uses the arrow keys up itself, and
+        // the list is not among its parents.
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), panel);
+        // Not the whole window, where a dialog opened above this one would lose these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, target = listKey.target] {
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(target(*bar));
+        });
+    }
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
         }
         scroll->setWidget(column);
         m_list = scroll;
+        // On the whole panel, because the focus is normally on Close, outside the list.
+        scrollWithKeys(this, m_list);
         bodyLayout()->addWidget(m_list);
     }
 
